A block whose input is missing or not finite is left half finished. When the input buffer is missing and the block is longer than the prepared length, only the prepared length is processed. The rest of the output buffer keeps whatever it held, so stale samples can be played. When the input is not finite and the filter is off, the block plays silence but does not move the channel states back to the caller's spans. Please have a missing input treated as silence for the whole block, and have unfiltered non-finite blocks carry the state write-back on too.

Two kinds of block reach `process_block` without usable input: one where `indata` is null, and one where some sample is not finite. Each takes a shortcut near the top of the function, and each shortcut leaves out work that an ordinary block gets done. I want both to finish the block they were given, without changing how good input is treated.

The missing-input case is the audible one. The code sets `frames = std::min(frames, impl.frames)` and then points `indata` at `impl.silence`. That buffer is allocated in `prepare()` with `frames * channels` floats, so the clamp is there to avoid reading past its end. But `frames` is also the count that everything afterwards uses for the output. Clamping it for the sake of the input therefore shortens the output as well, and nothing later knows that the caller asked for more.

Take a processor prepared for 2048 frames and a call with a null input and 4096 frames. The clamp makes `frames` 2048, so the work covers the first 4096 floats of `outdata`, while the caller expects 8192. The last 4096 floats keep what the buffer held before the call, which may be an old block or uninitialised memory. With the new lines, all 8192 floats are cleared first and `frames` stays 4096, so the filter or the copy covers the whole block.

The clamp also affects the filter's sense of time. In that example an active filter advances by 2048 frames while the stream has moved on by 4096, so its tail is out of step with the stream from then on. A processor prepared with a length of 0 is the extreme case: the minimum is 0, and a missing input then writes nothing at all. Both problems disappear once the block keeps its own length.

The simplest source of silence of the right length is the output buffer itself. I clear `outdata` with `std::fill` and let `indata` point to it, so the block is processed in place. `FirFilter::process` permits aliasing when the input and output are the same pointer with the same stride, and that should hold for each interleaved channel here. The input spectrum is captured before the filter section, so it still sees the cleared samples and not the filtered ones.

I considered keeping the silence buffer and looping over the block in pieces of the prepared length. That would need a loop around the filter calls and a decision about which piece the spectra come from, and the guard might count each piece as a block of its own. Making the buffer larger only moves the limit. Clearing in place has no limit, allocates nothing, and leaves `silence` without a purpose, so the member and its allocation go, and the comment above `padded` has to describe that buffer alone.

The second gap is in the `!input_finite` branch. It fills the output with zeros, counts the block in `nonfinite_` and returns false. If the filter has just been switched off, the channel states may still be in the engines, and `write_back` is what moves them to the spans, a bounded amount per block. The early return never reaches it, so the write-back does not start, or does not go on, for as long as the broken input lasts.

Suppose a filtered block is followed by five blocks that contain a NaN, with `filter_active` false. Today all five play silence and the state spans still hold the old values after the fifth. With the new lines the first of them already calls `write_back` with `write_back_blocks`, and the following ones continue if the filter is long enough to need more. The output is the same silence in both cases, and `nonfinite_` still rises by five.

The condition matters here. When `filter_active` is true, a non-finite block must leave the states alone, because the filter is meant to go on from its past with the next good block, and starting a write-back would be wasted work. So the call is made only when the filter is off and the spans fit. Cost should not be a concern: the call uses the same `write_back_blocks` budget, and this branch returns before the input spectrum is captured.

The question whether the spans fit is currently written out twice, once for `filter_ready` and once in `sync_states`, and the two versions handle an unprepared filter differently. One subtracts 1 only when the filter is prepared. The other subtracts unconditionally and relies on the `prepared()` test that follows. The non-finite branch would need a third copy, so I put the rule into `Impl::states_fit`, which returns false for an unprepared filter before any subtraction. For a prepared filter it requires exactly `num_taps() - 1` values in each span, as both versions do today.

Several cases should come out as they do now. A missing input no longer than the prepared length, say 512 frames out of 2048, was already whole and is still processed as 512 frames of silence. The live start still reads `indata[0]` and `indata[1]`, which are 0 for a missing input as before. A block of zero frames clears nothing, and the `frames > 0` test still keeps it from taking the states. Spans of the wrong length are still refused, now also in the non-finite branch.

A test should fill the output with a recognisable value, pass a null input with twice the prepared length, and check that every sample has been overwritten, once without coefficients and once with a filter that has a past. In the filtered case the result should equal that of an explicit buffer of zeros of the same length. A second test should filter a block, send a NaN block with the filter off, and compare the spans with those of a twin processor that received a finite unfiltered block instead. The same NaN block with the filter on should leave the spans untouched.

@@ -51,10 +51,8 @@
   std::unique_ptr<DbSpectrum> spectrum;  // none when skipped
   std::vector<double> input_spectrum;
   std::vector<double> output_spectrum;
-  // The left channel of a block shorter than the prepared length, zero-padded, and
-  // silence standing in for a missing input buffer.
+  // The left channel of a block shorter than the prepared length, zero-padded.
   std::vector<float> padded;
-  std::vector<float> silence;
   // Set by prepare() with coefficients, cleared by the first filtered block.
   bool live_start_pending = false;
   // Touched by process() alone.
@@ -62,9 +60,22 @@
 
   void capture(const float* interleaved, std::size_t block_length, double lo, double hi,
                std::vector<double>& out) noexcept;
+  // Whether the filters are prepared and each span holds exactly the N-1 values of
+  // a channel state; spans that do not fit are never touched.
+  bool states_fit(std::span<const double> state_left,
+                  std::span<const double> state_right) const noexcept;
   void write_back(std::span<double> state_left, std::span<double> state_right,
                   std::size_t blocks) noexcept;
 };
+
+bool BlockProcessor::Impl::states_fit(std::span<const double> state_left,
+                                      std::span<const double> state_right) const noexcept {
+  if (!filter_left.prepared()) {
+    return false;
+  }
+  const std::size_t state_length = filter_left.num_taps() - 1;
+  return state_left.size() == state_length && state_right.size() == state_length;
+}
 
 void BlockProcessor::Impl::write_back(std::span<double> state_left,
                                       std::span<double> state_right,
@@ -120,7 +131,6 @@
   impl->input_spectrum.assign(frames, 0.0);
   impl->output_spectrum.assign(frames, 0.0);
   impl->padded.assign(frames, 0.0F);
-  impl->silence.assign(frames * channels, 0.0F);
   impl->live_start_pending = !coeffs.empty();
   const double block_seconds =
       static_cast<double>(std::max<std::size_t>(frames, 1)) / sample_rate;
@@ -156,10 +166,12 @@
   }
 
   // PortAudio hands a full-duplex callback both buffers; should the input ever be
-  // missing, the block is processed as silence of the prepared length.
+  // missing, the block is processed as silence. The output buffer, cleared, stands
+  // in for the input and is processed in place: so the block keeps its own length,
+  // also beyond the prepared one, and no sample of outdata is left unwritten.
   if (indata == nullptr) {
-    frames = std::min(frames, impl.frames);
-    indata = impl.silence.data();
+    std::fill(outdata, outdata + frames * channels, 0.0F);
+    indata = outdata;
   }
 
   // Input that is not finite (a broken source, a plug-in upstream) never
@@ -171,16 +183,19 @@
   }
   if (!input_finite) {
     std::fill(outdata, outdata + frames * channels, 0.0F);
+    // With the filter off this is an unfiltered block like any other: it carries
+    // the write-back on, so that a source that stays broken does not hold it up.
+    // With the filter on the engines keep the states for the next block.
+    if (!filter_active && impl.states_fit(state_left, state_right)) {
+      impl.write_back(state_left, state_right, write_back_blocks);
+    }
     nonfinite_.fetch_add(1, std::memory_order_release);
     return false;
   }
 
   impl.capture(indata, frames, input_floor_db, input_ceiling_db, impl.input_spectrum);
 
-  const FirFilter& filter = impl.filter_left;
-  const std::size_t state_length = filter.num_taps() - (filter.prepared() ? 1 : 0);
-  const bool filter_ready = filter.prepared() && state_left.size() == state_length &&
-                            state_right.size() == state_length;
+  const bool filter_ready = impl.states_fit(state_left, state_right);
   if (filter_active && filter_ready) {
     if (impl.states == Impl::States::in_spans && frames > 0) {
       if (impl.live_start_pending) {
@@ -236,9 +251,7 @@
 void BlockProcessor::sync_states(std::span<double> state_left,
                                  std::span<double> state_right) noexcept {
   Impl& impl = *impl_;
-  const std::size_t state_length = impl.filter_left.num_taps() - 1;
-  if (impl.filter_left.prepared() && state_left.size() == state_length &&
-      state_right.size() == state_length) {
+  if (impl.states_fit(state_left, state_right)) {
     // Whole, into these spans, whatever unfiltered blocks had begun.
     if (impl.states == Impl::States::writing_back) {
       impl.states = Impl::States::in_engines;
